When a factory preset test finds the wrong parameter values after an undo or after loading the preset again, its failure output is two long, cut-off lists of bare numbers. The failure should say which parameters are wrong, with the actual and expected value of each.

Both checks compare whole vectors: `allValues (p)` against `before` after an undo, and against `asBuilt` after the factory preset at index 0 is loaded again. `allValues` returns one float per entry of `velmor::parameterIds`, in that order, without the IDs. The plug-in has 53 parameters, while GoogleTest prints at most 32 elements of a container and then an ellipsis. A failure therefore shows unnamed numbers, and a mismatch further along does not show at all.

I keep `EXPECT_EQ` on the vectors, so the checks stay exactly as strict, and attach a message built by a small helper, `differingParameters`. Replacing the comparison with a loop of per-parameter expectations would also name the IDs, but it would repeat the same loop at both checks. The helper walks `velmor::parameterIds` and reports only the entries where the two vectors differ. It returns a `testing::Message`, which can be streamed straight into an assertion and needs no further include.

Suppose the two vectors differ only at index 40, where the actual value is -7 and the expected value is 1.5. At present both printed lists show the same first 32 numbers, so the reader learns only that something differs. With the helper, the failure also has a line with the ID at index 40, followed by "-7, expected 1.5". If two parameters differ, each gets its own line.

The helper uses the same float comparison as the vectors, so a NaN is reported and 0 against -0 is not. `testing::Message` prints floating-point values with enough digits to separate neighbouring floats, at the price of long decimals for a value such as 0.1f. Indexing is safe because both arguments come from `allValues`. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no additional reads. The helper needs no test of its own, since the two expectations still decide the outcome.

@@ -42,6 +42,18 @@
         return file;
     }
 };
+
+// Names each parameter whose value differs, for the message of a failed comparison of two
+// allValues() results: the printed vectors carry no IDs and stop after 32 elements.
+testing::Message differingParameters (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    testing::Message message;
+    message << "differing parameters:";
+    for (size_t i = 0; i < velmor::parameterIds.size(); ++i)
+        if (actual[i] != expected[i])
+            message << "\n  " << velmor::parameterIds[i] << ": " << actual[i] << ", expected " << expected[i];
+    return message;
+}
 } // namespace
 
 TEST_F (PresetTest, PresetsFolderIsInDocumentsOrTheXdgDocumentsDirectory)
@@ -554,7 +566,7 @@
         EXPECT_TRUE (p.getSession().view().isExpanded());
 
         ASSERT_TRUE (velmor::undo (p.getSession().tree()));
-        EXPECT_EQ (allValues (p), before);
+        EXPECT_EQ (allValues (p), before) << differingParameters (allValues (p), before);
         ASSERT_TRUE (velmor::redo (p.getSession().tree()));
     }
     EXPECT_FALSE (velmor::loadFactoryPreset (p.getSession().tree(), -1));
@@ -580,7 +592,7 @@
     EXPECT_EQ (offered, 2) << "the factory preset and the user's own, each once";
 
     ASSERT_TRUE (velmor::loadFactoryPreset (p.getSession().tree(), 0));
-    EXPECT_EQ (allValues (p), asBuilt);
+    EXPECT_EQ (allValues (p), asBuilt) << differingParameters (allValues (p), asBuilt);
     EXPECT_FLOAT_EQ (realValue (p, "output"),
                      (float) (double) presets[0].tree.getChildWithProperty (ids::id, "output")[ids::value]);
     ASSERT_TRUE (velmor::loadPresetFile (p.getSession().tree(), userFile));
